Several CLAY tab tests pass even when the behaviour they are named for is broken. The thinned-lines test is satisfied if presses stop working altogether. The drag test looks at one vertex, so neighbours that move along with it, or are not restored by Undo, go unnoticed. The strip background test accepts the same picture in all three planes, and the check of Disp Background leaves out one plane and the return to the switched-off one. These tests should fail in such cases, without losing any present check, because a green run currently proves too little.

The weakness is the same in all three tests: a check holds when the feature works, but it also holds when the feature does something plainly wrong. The clearest case is the press on thinned lines. The test clicks at `At(5, 6)`, expects `Selected[5][6]` to be 0, and then loops over 33 by 33 marks expecting each one to be either unset or on a line whose index divides by 4. If nothing is selected, every iteration passes through `!w->Model().Selected[i][k]`, and the second half of the condition is never exercised.

Suppose the edit view dropped every press while lines are thinned. Under the present lines the mark at (5, 6) is 0, all 1089 marks are 0, and the test is green. The test needs a press that must succeed under the same conditions. Vertex (8, 6) lies on column 8, which the loop's own condition treats as in use, and `Visible` in the CLAY mode accepts a point when either its column or its row is in use. With a dead view the new press at `At(8, 6)` does not give `dsMove`, so the test fails, whereas a working view gives `dsMove` and a `SelectedCount` of 1.

On a sphere a second vertex on the far side probably shares the screen position of the one I aim at, and the press takes the one nearer to the viewer. I therefore do not demand that `Selected[8][6]` itself is set. I demand that exactly one vertex is taken and run the used-lines loop again, which now has a mark to judge. The loop becomes a small lambda so that it runs after both presses, and the original check after the missing press stays.

For the miss, the drag state while the button is down says more than the marks afterwards. `Press` returns true when something was grabbed, and the window exposes the state through `DragState`. `mouseClick` hides that moment, so I add a fixture helper that presses, reads the state, releases and returns what it read. For the miss I only require that the state is not `dsMove`. Whether an empty press starts a rubber band is the edit view's affair and not what this test is about.

The end of that test has a related gap. Its comment says that New uses every line again, but only `ClayColumnLines[5]` is read, so the row flags could all stay thinned without notice. I check the 33 columns and the 33 rows. Then I return to the CLAY tab in plane 0 and press the same spot that took nothing before. It has to give `dsMove` now, which also shows that the earlier miss came from the thinning and not from a badly chosen point.

I considered pressing that spot before the lines are thinned instead. That would leave a vertex selected going into the miss, and the check that `Selected[5][6]` is 0 would then depend on how an empty press clears a selection. Doing it after New starts from a fresh model, so the two presses do not influence each other. New may switch to another tab, which is why `ShowTab` and `ChoosePlane` come first.

The drag test compares `now` with `before` for one vertex only. This matters most in a view that sees the surface edge-on. Plane 1 shows Y across and Z down, so on a flat grid the vertices of row 12 probably all lie under the same pixel. The test asserts that one vertex is selected, but nothing asserts that one vertex moves. If the drag carried the whole row of 33 along, vertex (0, 12) would still land where `c.Move` puts it, and the present lines would pass.

I take a copy of all vertices before the press and count those, apart from the dragged one, that differ after the release. In the broken plane 1 example that count is 32 and the test fails; in a correct drag it is 0. A count gives one readable failure instead of a page of them. I compare exactly, because a vertex that is not part of the drag has no arithmetic applied to it beyond a clamp, which should leave legal coordinates alone. That last point is an inference about the clamp.

The same copy serves Undo. The present check restores one vertex, so an undo that brought back only the selection would satisfy it. Comparing the whole grid closes that, and `Steps()` should be back at the value taken before the drag. The copy goes into a `std::vector<TDbl3D>` filled through the indexing the test already uses, so I need not rely on the grid type being copyable. The sizes come from `w->Grid()`, and the index of the dragged vertex follows the same column-by-column order.

For the strip, `HasBackground` is true in every plane even if all three received the first third. The mode offers `Background(plane)`, so I compare the pictures pairwise. I do not check particular colours, since the loaded picture is lightened and an exact pixel value would pin down that lightening instead of the split. The thirds of the strip differ in colour and in circle size, so they should still differ after lightening. I write the comparison as `EXPECT_FALSE(a == b)` to avoid asking the test framework to print a `QImage`.

The check of Disp Background claims that only the current plane's picture is switched, yet it visits plane 0 alone afterwards. A toggle that also turned plane 1 off would pass, and so would one that is forgotten as soon as the plane changes. I visit planes 0 and 1, where the picture must still be on, and then go back to plane 2, where it must still be off. There the menu action must be unchecked as well after `UpdateActions`, which mirrors the checked state that the loop above already asks for.

All of this stays inside the tests and uses interfaces that the window and the mode already offer. The checks present today are kept, though the one on `ClayColumnLines[5]` becomes part of a wider loop and the one on plane 0's picture covers plane 1 too. What each new check has to pin down is a contrast: a press that misses beside one that hits, a vertex that moves beside those that stay, and a plane that is off beside two that are on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include <QAction>
 #include <QImage>
@@ -27,6 +28,20 @@
   void SetUp() override { OpenWindow({1200, 900}); }
   TClayMode& Clay() { return *dynamic_cast<TClayMode*>(w->ModeObject(emClay)); }
   QPoint At(int i, int k) { return Clay().ScreenPos(w->Model(), i, k); }
+  // Every vertex of the grid, column by column.
+  std::vector<TDbl3D> AllVertices() {
+    std::vector<TDbl3D> all;
+    for (int i = 0; i < w->Grid().ColumnCount; ++i)
+      for (int k = 0; k < w->Grid().RowCount; ++k) all.push_back(w->Model().Vertices[i][k]);
+    return all;
+  }
+  // Presses and releases without moving; returns the drag state while the button was down.
+  TDragState ClickState(const QPoint& at) {
+    QTest::mousePress(Image(), Qt::LeftButton, Qt::NoModifier, at);
+    const TDragState state = w->DragState();
+    QTest::mouseRelease(Image(), Qt::LeftButton, Qt::NoModifier, at);
+    return state;
+  }
   void ChoosePlane(int plane) {
     const char* names[] = {"SBXZ", "SBYZ", "SBXY"};
     auto* button = w->findChild<QToolButton*>(names[plane]);
@@ -54,6 +69,7 @@
   for (const Case& c : cases) {
     ChoosePlane(c.Plane);
     const TDbl3D before = w->Model().Vertices[c.WantI][c.WantK];
+    const std::vector<TDbl3D> allBefore = AllVertices();
     const int steps = Steps();
     const QPoint at = At(10, 12);
     QTest::mousePress(Image(), Qt::LeftButton, Qt::NoModifier, at);
@@ -67,10 +83,20 @@
     const TDbl3D now = w->Model().Vertices[c.WantI][c.WantK];
     for (int a = 0; a < 3; ++a)
       EXPECT_NEAR(now[a], before[a] + c.Move[a] / 127.0, 1e-9) << "plane " << c.Plane << " axis " << a;
+    // The vertices behind and beside the dragged one stay where they are.
+    const std::vector<TDbl3D> allNow = AllVertices();
+    ASSERT_EQ(allNow.size(), allBefore.size());
+    const int dragged = c.WantI * w->Grid().RowCount + c.WantK;
+    int strayed = 0;
+    for (int n = 0; n < int(allNow.size()); ++n)
+      if (n != dragged && !(allNow[n] == allBefore[n])) ++strayed;
+    EXPECT_EQ(strayed, 0) << c.Plane;
     EXPECT_EQ(Steps(), steps + 1);
     Screenshot(w.get(), QString("clay-plane-dragged-%1").arg(c.Plane));
     Trigger("EditUndo");
     EXPECT_EQ(w->Model().Vertices[c.WantI][c.WantK], before) << c.Plane;
+    EXPECT_TRUE(AllVertices() == allBefore) << c.Plane;
+    EXPECT_EQ(Steps(), steps) << c.Plane;
   }
 }
 
@@ -100,16 +126,30 @@
   }
   ChoosePlane(0);
   Screenshot(w.get(), "clay-sphere-thinned");
+  auto expectOnlyUsedLines = [&] {
+    for (int i = 0; i < 33; ++i)
+      for (int k = 0; k < 33; ++k)
+        EXPECT_TRUE(!w->Model().Selected[i][k] || i % 4 == 0 || k % 4 == 0) << i << " " << k;
+  };
   const QPoint spot = At(5, 6);
-  QTest::mouseClick(Image(), Qt::LeftButton, Qt::NoModifier, spot);
+  EXPECT_NE(ClickState(spot), dsMove);
   EXPECT_EQ(w->Model().Selected[5][6], 0);
-  for (int i = 0; i < 33; ++i)
-    for (int k = 0; k < 33; ++k)
-      EXPECT_TRUE(!w->Model().Selected[i][k] || i % 4 == 0 || k % 4 == 0) << i << " " << k;
+  expectOnlyUsedLines();
+  // Column 8 is in use, so a press on it still takes a vertex.
+  EXPECT_EQ(ClickState(At(8, 6)), dsMove);
+  EXPECT_EQ(w->Model().SelectedCount, 1);
+  expectOnlyUsedLines();
 
-  // New uses every line again.
+  // New uses every line again, and the spot that took no press takes one.
   Trigger("ResetSphere32");
-  EXPECT_EQ(Clay().Lines().ClayColumnLines[5], 1);
+  for (int n = 0; n < 33; ++n) {
+    EXPECT_EQ(Clay().Lines().ClayColumnLines[n], 1) << n;
+    EXPECT_EQ(Clay().Lines().ClayRowLines[n], 1) << n;
+  }
+  ShowTab(emClay);
+  ChoosePlane(0);
+  EXPECT_EQ(ClickState(spot), dsMove);
+  EXPECT_EQ(w->Model().SelectedCount, 1);
 }
 
 TEST_F(ClayTab, StripPictureFillsEveryPlaneBackground) {
@@ -130,6 +170,10 @@
   next = TFileChoice{path, 1};
   Trigger("ViewLoadBkground");
   EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
+  // Each plane has a third of its own, not the same picture three times.
+  for (int p = 1; p < 3; ++p)
+    for (int q = 0; q < p; ++q)
+      EXPECT_FALSE(Clay().Background(p) == Clay().Background(q)) << p << " " << q;
   for (int p = 0; p < 3; ++p) {
     ChoosePlane(p);
     EXPECT_TRUE(Clay().HasBackground()) << p;
@@ -140,8 +184,15 @@
   // Disp Background switches the current plane's picture only.
   Trigger("ViewDispBkground");
   EXPECT_FALSE(Clay().ShowBackground());
-  ChoosePlane(0);
-  EXPECT_TRUE(Clay().ShowBackground());
+  for (int p = 0; p < 2; ++p) {
+    ChoosePlane(p);
+    EXPECT_TRUE(Clay().ShowBackground()) << p;
+  }
+  // Back on the switched plane the picture is still off.
+  ChoosePlane(2);
+  EXPECT_FALSE(Clay().ShowBackground());
+  w->UpdateActions();
+  EXPECT_FALSE(w->findChild<QAction*>("ViewDispBkground")->isChecked());
 }
 
 }  // namespace
